The settings window tests construct TFormImpostazioni themselves, so ShowSettingsWindow, the function that the program calls to open the window, has no test. A wrong result code, or a language, theme colour or opening section lost on the way, would go unnoticed. Please cover that entry point: the Backup page when no section is given, the first page for an empty or unknown section, the opener's language and colour, and the result of confirming, cancelling and closing with what each leaves stored over successive showings. Also cover a refused value that is then abandoned or mended.

The fixture's open() creates a TFormImpostazioni with std::make_unique, gives it the language "Italiano" and a section, and calls show(). That is convenient for examining editors, but the program does not open the window that way. It calls ShowSettingsWindow, which takes the store, an opener, a theme colour, a language and an optional section, and returns an int. No test in this file calls that function.

Several mistakes could therefore pass. ShowSettingsWindow could swap or forget an argument, or return something other than the dialog's result code, and every check made on a window from open() would still hold. The theme colour is the clearest case, because open() never calls setThemeColor. A window from open() can only show the default colour, so a colour given by an opener is never observed.

The function is modal, so a test cannot call it and then click. The test support already has an answer in ScriptedModalRunner. It replaces the blocking run with a queued handler, shows the dialog, calls the handler, rejects the dialog if it is still open and returns result(). The program's stated rule is that secondary windows run through RunModal, so ShowSettingsWindow should reach the runner. I rely on that declared rule, because the function's body is something I still have to check.

I considered calling ShowSettingsWindow with a timer that clicks a button once the event loop is running. That would work with a real exec(), but it depends on timing, and a wrong widget name could leave the test hanging. The runner is synchronous, and it also fails the test when an expected window never appears, because an unused handler is reported when the runner is destroyed.

The obstacle inside the fixture is find(), which searches m_window. A window opened by ShowSettingsWindow does not belong to the fixture, so m_window is null there, and edit(), tree(), selectPage() and click() would be useless. Writing a second set of helpers for modal windows would duplicate all of them. Instead I let find() search m_shown, a pointer to the window currently being driven. open() points it at the new m_window, so the tests that use open() search the same object as before.

The whileOpen() helper queues the user's part. It casts the QDialog that the runner hands over to TFormImpostazioni, with an assertion in case some other dialog arrives, sets m_shown, runs the given function and then returns m_shown to m_window.get(). Resetting matters because the modal window probably lives only for the duration of the call, and a pointer left behind would dangle. The handler keeps its own copy of the function, so the caller may pass a temporary lambda.

The fixture also gets an opener widget. I pass a real QWidget and not a null pointer, since the program always has a window behind the settings window and the contract does not say that null is allowed. The opener need not be shown: the dialog is a window of its own, so its visibility does not depend on that of its parent.

The first test checks what the opener passes in. With the theme QColor(200, 120, 40), the section strip should have the colour DarkenColor(theme, 20), which is QColor(180, 100, 20), because each component is lowered by 20. Under the present fixture the same strip can only be derived from 12299908, whatever an opener would want. The call leaves out the section, so it also pins the declared default, "Backup", with the title "Copie".

A second call in that test passes "English" and "Generale". The English file written by SetUp has one line, which maps the section Generale to "General". The first tree node must therefore read "General", the second falls back to "Config.Backup", and the row label for Nome falls back to "Generale.Nome". If the language argument were ignored, the Italian captions would appear instead. The hint panel must be hidden as well, because the English file has no hint for that section.

The opening section has a documented fallback: an empty or unknown name shows the first template section. I check both an empty text and "Inesistente", and expect "Generale" with the first tree node current. This is the branch that an outdated caller would hit, for example after a section is renamed in the template.

For the results, one table of four successive showings says more than three isolated cases. Nome starts as "prima". Confirming after typing "uno" returns kConfirmed and keeps "uno". Cancelling after "due" returns kCancelled and leaves "uno". The close box after "tre" returns 0 and keeps "tre", because the page change has already saved it. Cancelling after "quattro" leaves "tre".

The order of these rows is deliberate. Each showing changes page before leaving, so the typed name is already in the store when the button is pressed, and a check inside the handler confirms it. The second and fourth rows then prove that the backup is taken at each showing. A backup kept from the first showing would bring back "prima" in both rows, and one that missed the close box would give "uno" in the last row.

The refusal test looks at the modal call's own concern, which is whether the call can end while a value is refused. A name with the check mark U+2713 cannot be held in Windows-1252, so confirming must leave the window visible, with exactly one refusal, for Nome. Leaving through cancel then returns kCancelled, and the stored name is still "prima". In a second showing the name is mended to "Anna", and confirming returns kConfirmed with no refusals left.

I leave two things out. Passing an invalid QColor is one, because the header names a default colour for an opener that gives none without saying whether ShowSettingsWindow applies it. The opener's place as the dialog's parent is the other, since that is only likely. The checks I add rest on the declared contracts and on behaviour that the direct tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The settings window driven as a user drives it: the tree and the rows from the template, the
 // captions from the language file, every editor showing its stored value and writing it back,
-// cancel after a page change, and values the settings file cannot hold.
+// cancel after a page change, and values the settings file cannot hold. The window is also opened
+// as the program opens it, through ShowSettingsWindow: what the opener passes in and gets back.
 #include "base/AtomicFile.h"
 #include "base/Cp1252.h"
 #include "base/SystemFormats.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace contivo;
@@ -130,14 +134,17 @@
     TFormImpostazioni& open(const QString& section)
     {
         m_window = std::make_unique<TFormImpostazioni>(store());
+        m_shown = m_window.get();
         m_window->setLanguage("Italiano");
         m_window->setOpeningSection(section);
         m_window->show();
         return *m_window;
     }
+    /// Finds a widget of the window being driven: the one of open(), or the modal one while the
+    /// function given to whileOpen() runs.
     template <class T = QWidget> T* find(const QString& name)
     {
-        T* widget = m_window->findChild<T*>(name);
+        T* widget = m_shown->findChild<T*>(name);
         // When the widget is missing, a failure naming it is recorded and null is returned.
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
@@ -147,6 +154,19 @@
     // Selecting another tree node is a page change, which saves the page being left.
     void selectPage(int index) { tree()->setCurrentItem(tree()->topLevelItem(index)); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    /// Queues what the user does in the next window ShowSettingsWindow opens. A window that drive
+    /// leaves open is rejected by the runner, as by the close box.
+    void whileOpen(const std::function<void(TFormImpostazioni&)>& drive)
+    {
+        m_modals.expect([this, drive](QDialog& dialog) {
+            auto* window = qobject_cast<TFormImpostazioni*>(&dialog);
+            ASSERT_NE(window, nullptr) << dialog.objectName().toStdString();
+            m_shown = window;
+            drive(*window);
+            // The modal window does not outlive the call that opened it.
+            m_shown = m_window.get();
+        });
+    }
     QByteArray settingsBytes() const
     {
         QFile f(m_store->GetIniFileName());
@@ -160,6 +180,12 @@
     std::unique_ptr<TFormImpostazioni> m_window;
     // Answers the folder, file and colour dialogs with values queued in advance.
     ScriptedDialogProvider m_dialogs;
+    // Runs the windows of ShowSettingsWindow without blocking, each with its queued function.
+    ScriptedModalRunner m_modals;
+    // The window behind the settings window; it need not be on screen.
+    QWidget m_opener;
+    // The window find() searches; not owned.
+    TFormImpostazioni* m_shown = nullptr;
 };
 
 }
@@ -229,6 +255,42 @@
     EXPECT_EQ(find<QWidget>("Riga_Titolo")->findChildren<QWidget*>(QRegularExpression("^Edit_")).size(), 0);
 }
 
+TEST_F(SettingsWindowTest, TheOpenersSectionLanguageAndThemeColourReachTheWindow)
+{
+    const QColor theme(200, 120, 40);
+    // Without a section the window opens at Backup.
+    whileOpen([&](TFormImpostazioni& w) {
+        EXPECT_EQ(w.currentSection(), "Backup");
+        EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(1));
+        EXPECT_EQ(find<QLabel>("LblSezione")->text(), "Copie");
+        EXPECT_EQ(find<FlatPanel>("PnlColSezione")->color(), DarkenColor(theme, 20));
+    });
+    EXPECT_EQ(ShowSettingsWindow(store(), &m_opener, theme, "Italiano"), 0);
+
+    // English.lng translates one section only; every other caption falls back to its key.
+    whileOpen([&](TFormImpostazioni& w) {
+        EXPECT_EQ(w.currentSection(), "Generale");
+        EXPECT_EQ(tree()->topLevelItem(0)->text(0), "General");
+        EXPECT_EQ(tree()->topLevelItem(1)->text(0), "Config.Backup");
+        EXPECT_EQ(find<QLabel>("Lbl_Nome")->text(), "Generale.Nome");
+        EXPECT_FALSE(find<QWidget>("PnlHint")->isVisible());
+    });
+    EXPECT_EQ(ShowSettingsWindow(store(), &m_opener, theme, "English", "Generale"), 0);
+    EXPECT_EQ(m_modals.ran().size(), 2);
+}
+
+TEST_F(SettingsWindowTest, AnEmptyOrUnknownOpeningSectionShowsTheFirstPage)
+{
+    const QStringList sections = { "", "Inesistente" };
+    for (const QString& section : sections) {
+        whileOpen([&](TFormImpostazioni& w) {
+            EXPECT_EQ(w.currentSection(), "Generale") << section.toStdString();
+            EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)) << section.toStdString();
+        });
+        ShowSettingsWindow(store(), &m_opener, QColor(200, 120, 40), "Italiano", section);
+    }
+}
+
 TEST_F(SettingsWindowTest, EveryEditorShowsItsStoredValueAndWritesItBack)
 {
     // The euro sign is in Windows-1252, so this name can be stored and shown back unchanged.
@@ -464,6 +526,74 @@
     EXPECT_EQ(m_window->result(), TFormImpostazioni::kConfirmed);
     EXPECT_EQ(store().ReadString("Generale", "Cartella", ""), "/home/lukasz/dati");
     EXPECT_EQ(store().ReadInteger("Generale", "Numero", 0), 5);
+}
+
+TEST_F(SettingsWindowTest, TheOpenerGetsTheResultOfEachWayOutOverSuccessiveShowings)
+{
+    store().WriteString("Generale", "Nome", "prima");
+    // Each showing starts from what the one before it left, so a cancel must go back to the
+    // backup of its own showing, not to an older one.
+    const struct {
+        const char* button; // null: the close box
+        const char* typed;
+        int result;
+        const char* left;
+    } ways[] = {
+        { "BtnConferma", "uno", TFormImpostazioni::kConfirmed, "uno" },
+        { "BtnAnnulla", "due", TFormImpostazioni::kCancelled, "uno" },
+        { nullptr, "tre", 0, "tre" },
+        { "BtnAnnulla", "quattro", TFormImpostazioni::kCancelled, "tre" },
+    };
+    QString stored = "prima";
+    for (const auto& way : ways) {
+        whileOpen([&](TFormImpostazioni& w) {
+            EXPECT_EQ(edit("Nome")->text(), stored) << way.typed;
+            edit("Nome")->setText(way.typed);
+            // The page change saves the name before the window is left.
+            selectPage(1);
+            EXPECT_EQ(store().ReadString("Generale", "Nome", ""), way.typed);
+            if (way.button)
+                click(way.button);
+            else
+                w.close();
+            EXPECT_FALSE(w.isVisible()) << way.typed;
+        });
+        EXPECT_EQ(ShowSettingsWindow(store(), &m_opener, QColor(200, 120, 40), "Italiano", "Generale"),
+            way.result)
+            << way.typed;
+        stored = store().ReadString("Generale", "Nome", "");
+        EXPECT_EQ(stored, way.left) << way.typed;
+    }
+}
+
+TEST_F(SettingsWindowTest, ARefusedValueKeepsTheModalWindowOpenUntilItIsAbandonedOrMended)
+{
+    store().WriteString("Generale", "Nome", "prima");
+    const auto confirmRefusedName = [&](TFormImpostazioni& w) {
+        edit("Nome")->setText(QString::fromUtf8("Anna \u2713"));
+        click("BtnConferma");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.refusals().size(), 1);
+        EXPECT_TRUE(w.refusals().contains("Nome"));
+    };
+
+    whileOpen([&](TFormImpostazioni& w) {
+        confirmRefusedName(w);
+        click("BtnAnnulla");
+    });
+    EXPECT_EQ(ShowSettingsWindow(store(), &m_opener, QColor(200, 120, 40), "Italiano", "Generale"),
+        TFormImpostazioni::kCancelled);
+    EXPECT_EQ(store().ReadString("Generale", "Nome", ""), "prima");
+
+    whileOpen([&](TFormImpostazioni& w) {
+        confirmRefusedName(w);
+        edit("Nome")->setText("Anna");
+        click("BtnConferma");
+        EXPECT_TRUE(w.refusals().isEmpty());
+    });
+    EXPECT_EQ(ShowSettingsWindow(store(), &m_opener, QColor(200, 120, 40), "Italiano", "Generale"),
+        TFormImpostazioni::kConfirmed);
+    EXPECT_EQ(store().ReadString("Generale", "Nome", ""), "Anna");
 }
 
 TEST_F(SettingsWindowTest, CustomButtonsReachTheHookWithTheirRowsEditor)
